When a layout has a count label but no bar, a trophy tooltip asked to show progress makes the label visible but never writes the count. The player then sees whatever text the layout carried instead of something like 3/12. Wanted: the count follows the request whether or not a bar is bound, and its text is current before the label appears. Init tangles the count with sizing the bar, so please rework that part until the two read as separate steps. Tooltips with a bar must keep their fill widths, count texts and visibility.

Init treats the count label and the bar as one thing, although they are two nodes that a layout can bind independently. It sets the visibility of m_pBarText from tooltip.showBar early, then returns true when m_pBar is null. The setString call that writes the count comes after that return. A layout with a count label and no bar therefore gets a visible label whose text nobody has set.

The comment above that return says a layout without a bar is accepted because the title and text are already set. That holds for those two fields, but it overlooks the count, which has just been made visible. Accepting the layout is still right, and so is returning true. What is missing is that everything not depending on the bar should be finished before Init leaves.

Take such a layout with showBar true, progress 3 and goal 12, and suppose its label was laid out with the text "0/0". Under the present lines the label turns visible, Init returns at the null check, and the player reads "0/0". Under the new lines ShowCount writes "3/12" and then shows the label, all before the null check. The return value is true in both cases.

There is a second awkwardness in the order of the calls, even when the bar exists. The label is made visible first and receives its string several statements later. SGLabelTTF holds only a tiny empty texture while it is effectively invisible, so showing it with the previous trophy's count probably makes it fetch or typeset a text that is replaced at once. Writing the string first and showing the label second avoids that, and it means the label is never visible with an outdated count. When showBar is false I leave the string alone and only hide the label, as Init does today.

The smallest fix would be to move the setString call above the null check. That would cure the missing count, but Init would still carry the number formatting, the ratio, the clamping and two visibility decisions for the same bar in one run of statements. That interleaving is what let the count slip behind the bar's early return. I prefer to give the count its own function, ShowCount, and the arithmetic its own function, FilledShare, so that Init reads as the count first and the bar second. Hiding the count when there is no bar would also remove the stale text, but it would discard information the caller asked for and the layout has room for.

Both functions can live in an unnamed namespace in this source file, because they need only the init info and, for the count, the label pointer. TTInitInfo is a public nested type, so a free function can take it. The class declaration stays as it is. The remembered full width remains a member and is still read in Init, since it has to survive from one call to the next.

FilledShare has to reproduce the present arithmetic exactly. A goal of zero or less gives 1.0, which leaves the bar at its full size and avoids the division. Otherwise the quotient is held between 0 and 1. GameUtils::ClampFloat raises a value to the minimum and then lowers it to the maximum, which gives the same result here as the nested conditional. With a full width of 200, progress 6 of 12 gives 0.5 and a width of 100 both before and after. Progress 15 of 12 gives 1.25, held to 1.0, so the width is 200 either way.

The bar's visibility also becomes easier to follow. At present Init sets it from showBar and later overrides it with the condition that progress and goal are both above zero, so a tooltip at 0 of 12 switches the fill on and then off within one call. In the new version the fill is hidden on the path where no bar is wanted, and otherwise its visibility is decided once, after the size is set. The end state is the same in every combination: showBar false hides the fill, 0 of 12 hides the fill but keeps the count, and 3 of 12 shows both. The comment about overriding the earlier visibility is no longer true, so it has to be reworded.

A few results look debatable, and I leave them as they are. A goal of 0 still produces a count such as "5/0", and progress above the goal still appears unclamped in the text, as in "15/12", while the fill stops at its full width. Changing those would be a decision about wording, separate from a count that is not written at all.

A test should bind a count label without a bar, call Init with showBar true, progress 3 and goal 12, and expect true, a visible label and the string "3/12" from GetBarText. A second Init with showBar false should hide that label. With a bar 200 wide, the test should run 3 of 12 and then 6 of 12 on the same object and expect widths of 50 and 100, so that the remembered width stays pinned. Finally, 0 of 12 should give a hidden fill beside a visible "0/12", and a goal of 0 should leave the fill hidden at its full width.

@@ -1,7 +1,8 @@
 /*
  * Fills the trophy bubble with a title, a text and, on request, a progress bar with its count. All
  * of the content arrives through Init, which can run again on the same object for another trophy.
- * The bar is drawn by resizing its sprite to a share of its full width, and that width is
+ * The count and the bar are separate steps: a layout that has only the count label still gets its
+ * count. The bar is drawn by resizing its sprite to a share of its full width, and that width is
  * remembered across calls because the resizing overwrites it.
  */
 #include "classes/client/view/gui/profile/CTrophyTooltip.h"
@@ -13,6 +14,37 @@
 #include "sg2d/label_nodes/SGLabelTTF.h"
 
 using WidgetBinding::Slot;
+
+namespace
+{
+// The share of the bar to fill, from 0 to 1. Progress above the goal or below zero is held to that
+// range, so the fill can't outgrow its frame or get a negative width.
+float FilledShare(const CTrophyTooltip::TTInitInfo& tooltip)
+{
+    // A goal of 0 has nothing to fill toward: the bar keeps its full size, and Init hides its fill,
+    // instead of dividing by zero into a node size.
+    if (tooltip.goal <= 0)
+        return 1.0f;
+    const float fRatio = static_cast<float>(tooltip.progress) / static_cast<float>(tooltip.goal);
+    return GameUtils::ClampFloat(fRatio, 0.0f, 1.0f);
+}
+
+// Writes the count, such as 3/12, and shows it, or hides the label when no progress is wanted.
+void ShowCount(sg2d::SGLabelTTF* pLabel, const CTrophyTooltip::TTInitInfo& tooltip)
+{
+    if (pLabel == nullptr)
+        return;
+    // The text comes before the visibility, so the label never appears with the count of the
+    // trophy shown before.
+    if (tooltip.showBar)
+    {
+        const std::string strProgress = GameUtils::FormatNumber(tooltip.progress, 0);
+        const std::string strGoal = GameUtils::FormatNumber(tooltip.goal, 0);
+        pLabel->setString((strProgress + "/" + strGoal).c_str());
+    }
+    pLabel->setVisible(tooltip.showBar);
+}
+} // namespace
 
 CTrophyTooltip::~CTrophyTooltip()
 {
@@ -33,33 +65,24 @@
         m_pBubble->setPosition(tooltip.position);
     WidgetBinding::SetText(m_pTitle, tooltip.title);
     WidgetBinding::SetText(m_pText, tooltip.text);
-    if (m_pBarText != nullptr)
-        m_pBarText->setVisible(tooltip.showBar);
-    // A layout without a bar is accepted: the title and text are already set, so Init still
-    // succeeds.
+    ShowCount(m_pBarText, tooltip);
+    // A layout without a bar is accepted: the title, the text and the count are already set, so
+    // Init still succeeds.
     if (m_pBar == nullptr)
         return true;
     // The laid-out width stands for a full bar; a pooled tooltip keeps the first one it saw.
     if (m_fFullBarWidth < 0.0f)
         m_fFullBarWidth = m_pBar->getContentSize().width;
-    m_pBar->setVisible(tooltip.showBar);
     if (!tooltip.showBar)
+    {
+        m_pBar->setVisible(false);
         return true;
-    if (m_pBarText != nullptr)
-        m_pBarText->setString(
-            (GameUtils::FormatNumber(tooltip.progress, 0) + "/" + GameUtils::FormatNumber(tooltip.goal, 0)).c_str());
-    // A goal of 0 has nothing to fill toward: the bar keeps its full size, its fill hidden, instead of dividing by
-    // zero into a node size.
-    const float fRatio =
-        tooltip.goal > 0 ? static_cast<float>(tooltip.progress) / static_cast<float>(tooltip.goal) : 1.0f;
-    // Progress above the goal or below zero is held to the range 0 to 1, so the fill can't outgrow
-    // its frame or get a negative width.
-    const float fClamped = fRatio < 0.0f ? 0.0f : (fRatio > 1.0f ? 1.0f : fRatio);
+    }
     // With a full width of 200, progress 3 of 12 gives 0.25 and a bar 50 wide. A later 6 of 12
     // gives 100, because the share is taken of the remembered width and not of the current 50.
-    m_pBar->setContentSize(sg2d::SGSize(fClamped * m_fFullBarWidth, m_pBar->getContentSize().height));
-    // Overrides the visibility set above: with no progress the fill disappears, while the count,
-    // such as 0/12, stays readable.
+    const float fFillWidth = FilledShare(tooltip) * m_fFullBarWidth;
+    m_pBar->setContentSize(sg2d::SGSize(fFillWidth, m_pBar->getContentSize().height));
+    // With no progress the fill disappears, while the count, such as 0/12, stays readable.
     m_pBar->setVisible(tooltip.progress > 0 && tooltip.goal > 0);
     return true;
 }
